The page count that `ListPrintCommand::run` hands back cannot be trusted when the command fails. If the PDF cannot be written after the list has been laid out, the caller gets the number of laid-out pages along with the error message, although there is no file. If the sales cannot be read, the caller's variable keeps whatever it held before. The count should be 0 unless a file was written. `run` should also be easier to follow, with reading the sales and writing the file kept apart. The PDFs, the error messages and the empty selection's outcome must stay as they are.

`run` has four ways out: the read fails, the selection is empty, the file cannot be written, or the file is written. The `pages` pointer is meant to tell the caller how many pages were written, and the header describes it that way. Today only the last outcome and the empty selection give a count that fits this description.

The first wrong case is the failed read. `run` returns `read.message.text(phrases)` directly after `endFill`, and `*pages = 0` only comes further down, after the rows have been gathered. A caller that passes the address of a variable holding -1 therefore gets the message back and still holds -1. If the variable was never initialised, the caller holds garbage.

The second wrong case is the failed write. The layout callback sets `written` from `laidOut.size()`, and once `writePdf` returns, `*pages = written` runs without looking at `done`. Take a selection that lays out on 3 pages and a path that cannot be written. If the callback has run by the time the failure shows, the caller gets the `ToolCannotWrite` message together with a count of 3. `writePdf` documents that the file is whole or not there, so the honest count in that case is 0.

Both cases have the same cause: the count is assigned in two places in the middle of a long function, and neither place is tied to whether the file exists. I want one rule instead. The count becomes 0 at the very start of `run`, and a single statement, reached only after `writePdf` has succeeded, changes it. With the inputs above, the failed read then gives 0 instead of -1, and the failed write gives 0 instead of 3. A successful 3-page list still gives 3.

I could fix this with two small changes: move the zeroing up and make the last assignment depend on `done`. That would correct the values, but `run` would still build the filter, fill the model, lay out the rows, write the file and choose the message in one body. The misplaced assignments are easy to miss precisely because so much stands between them. Since I am touching both the reading end and the writing end anyway, I prefer to give each its own function, so that `run` reads as a sequence of steps with visible ways out.

The reading half becomes `fillModel`. It builds the `SalesFilter` from the options and the resolved year, brackets the read with `beginFill` and `endFill`, and returns the `DbStatus`. The order matters here: `endFill` has to run even when the read failed, and the new function keeps that by storing the status, ending the fill and only then returning. It does not turn the failure into words. `run` holds the phrase table, so it goes on translating the message as it does now.

The writing half becomes `writeRows`. It needs the rows, the options, the year, the grouped column, the phrases and the `pages` pointer. When `writePdf` fails, it returns `ToolCannotWrite` with the path and the reason, exactly the two values the message gets today, and leaves the count alone. When `writePdf` succeeds, it stores the number of laid-out pages and returns an empty `PhraseText`. The check for a null `pages` stays at both assignments, because the present code allows a caller to pass no pointer.

Inside `writeRows` I take the title out of the layout callback. `SalesListLayout::title` receives the rows, the month, the year and two phrases, and none of these depends on the printable size that the callback is given. Computing it beforehand yields the same text and leaves the callback with only the layout and the count. The callback itself has to stay, because it is how `writePdf` passes on the printable area.

`PagePrinter` also has a `writePdf` overload that takes finished pages, and `printableSize` accepts a page layout, so I could lay out the list first and drop the callback. I decide against it. That would rest on `printableSize` for the layout giving exactly the size the callback receives. It probably does, but I would have to check it, and a small difference could move a line to another page. The count does not need that change.

One smaller thing gets tidied because the split would otherwise spread it. The test `options.sortKey == u"TRI:3"` appears twice, once to choose the customer header and once as the argument of `beginFill`. The two must agree, or the header would announce an order that the names do not follow. I compute it once as `firstNameFirst`, use it for the header and pass it to `fillModel`. For "TRI:3" it is true in both places and for "TRI:6" it is false in both, so the values are what they are now.

The empty selection needs care, since its outcome is already right. It must still return an empty `PhraseText`, report 0 and create no file. The row count check stays before the call to `writeRows`, so `writePdf` is not reached, and the 0 now comes from the start of `run` instead of from the lines just above the check. The comment that explained zeroing before the empty check goes away with those lines, and the new one states the wider rule. The opening description of the file also needs to say what the number means when nothing is written.

Both new functions go into an unnamed namespace. They use only the public `ListPrintCommand::Options` and the types that `run` already works with, so the class declaration does not change and the calls to `setMonth`, `setYear`, `setChannel` and `setSort` in the tool are unaffected. A caller of `run` notices a difference only in the count after a failure. A caller that shows the error and ignores the count in that case sees none.

A test should start with `pages` at a value such as -1, so that an untouched variable is caught. A database that cannot be read should give a message and 0. An output path inside a folder that does not exist should give the `ToolCannotWrite` message and 0, with at least one sale in the selection so that the run gets past the empty check. An empty selection should give no message, 0 and no file. A normal selection should give a count above 0 and a file, and one call with a null `pages` should still work.

@@ -2,7 +2,7 @@
  * Turns the print-list option values into Options, then writes the chosen sales as a PDF. run()
  * filters the sales by month, year and channel and loads them into a grid model. It groups the
  * rows by the sort key's column, lays them out page by page and writes the file, reporting the
- * page count.
+ * number of pages written, which is 0 whenever there is no file.
  */
 #include "ListPrintCommand.h"
 
@@ -16,6 +16,53 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the model with the sales of the options' month (in `year`) and channel. The customer
+// names are shown first name first when `firstNameFirst`.
+DbStatus fillModel(SalesGridModel &model, const ListPrintCommand::Options &options,
+                   const QString &year, bool firstNameFirst, SalesDatabase &database)
+{
+    SalesFilter filter;
+    filter.month = options.month;
+    filter.channel = options.channel;
+    filter.year = year;
+    model.beginFill(firstNameFirst);
+    const DbStatus read = database.sales().readGridSales(
+        filter, [&model](GridSale &&sale) { model.append(std::move(sale)); });
+    // endFill runs even when the read failed, before the error is returned.
+    model.endFill();
+    return read;
+}
+
+// Lays the rows out and writes the PDF; an error message when it could not, empty otherwise.
+// `pages` is set only once the file is written and is left alone on a failure.
+PhraseText writeRows(const ItemModelList &rows, const ListPrintCommand::Options &options,
+                     const QString &year, int grouped, const PhraseTable &phrases, int *pages)
+{
+    const SalesListLayout::Title title = SalesListLayout::title(
+        rows, options.month, year, phrases.LabelPhrases[Labels::SalesOfYear],
+        phrases.newLabel(Labels::YearsOfSales));
+    int laidOutPages = 0;
+    QString error;
+    const bool done = PagePrinter::writePdf(
+        options.pdf, PagePrinter::listPdfLayout(),
+        [&](QSize printable) {
+            auto laidOut =
+                SalesListLayout(printable).layout(rows, title.text, title.years, grouped);
+            laidOutPages = int(laidOut.size());
+            return laidOut;
+        },
+        &error);
+    if (!done)
+        return PhraseText::message(Messages::ToolCannotWrite, {options.pdf, error});
+    if (pages)
+        *pages = laidOutPages;
+    return {};
+}
+
+} // namespace
 
 PhraseText ListPrintCommand::setMonth(Options &options, const QString &value)
 {
@@ -69,34 +116,30 @@
 
 PhraseText ListPrintCommand::run(const Options &options, SalesDatabase &database, int *pages)
 {
-    SalesFilter filter;
-    filter.month = options.month;
-    filter.channel = options.channel;
+    // The count is 0 from the start, whichever way run ends; only a written file changes it.
+    if (pages)
+        *pages = 0;
     // An empty year falls back to the current one; the same string also goes into the page title.
     const QString year =
         options.year.isEmpty() ? QString::number(QDate::currentDate().year()) : options.year;
-    filter.year = year;
 
     // The grid's own rows and headers, as the main window would show them.
     PhraseTable phrases;
     phrases.LoadDefaultPhrases();
     const QString &net = phrases.LabelPhrases[Labels::NetAmount];
     SalesGridModel model;
-    // "TRI:3" switches the customer header to first-last order, and beginFill receives the same
-    // flag.
+    // "TRI:3" switches the customer header to first-last order, and the model is filled with the
+    // same flag.
+    const bool firstNameFirst = options.sortKey == u"TRI:3";
     model.setHeaders({phrases.LabelPhrases[Labels::Reference],
                       phrases.LabelPhrases[Labels::ProductType],
                       phrases.LabelPhrases[Labels::SaleDate],
-                      phrases.LabelPhrases[options.sortKey == u"TRI:3" ? Labels::CustomerFirstLast
-                                                                       : Labels::CustomerLastFirst],
+                      phrases.LabelPhrases[firstNameFirst ? Labels::CustomerFirstLast
+                                                          : Labels::CustomerLastFirst],
                       phrases.LabelPhrases[Labels::Email], phrases.LabelPhrases[Labels::Product],
                       phrases.LabelPhrases[Labels::Address],
                       phrases.LabelPhrases[Labels::GrossAmount], net, net, net});
-    model.beginFill(options.sortKey == u"TRI:3");
-    const DbStatus read = database.sales().readGridSales(
-        filter, [&model](GridSale &&sale) { model.append(std::move(sale)); });
-    // endFill runs even when the read failed, before the error is returned.
-    model.endFill();
+    const DbStatus read = fillModel(model, options, year, firstNameFirst, database);
     if (!read)
         return read.message.text(phrases);
     const int grouped = SalesListLayout::groupedColumnOf(options.sortKey);
@@ -104,31 +147,8 @@
     model.setGroupColumns(SalesGridModel::Type, grouped - 1);
 
     const ItemModelList rows(model);
-    int written = 0;
-    // pages is zeroed before the empty check, so an empty selection reports 0 pages and writes no
-    // file.
-    if (pages)
-        *pages = 0;
     // No sale in the selection: nothing printed, no file.
     if (rows.rowCount() == 0)
         return {};
-    QString error;
-    const bool done = PagePrinter::writePdf(
-        options.pdf, PagePrinter::listPdfLayout(),
-        [&](QSize printable) {
-            const SalesListLayout::Title title = SalesListLayout::title(
-                rows, options.month, year, phrases.LabelPhrases[Labels::SalesOfYear],
-                phrases.newLabel(Labels::YearsOfSales));
-            auto laidOut =
-                SalesListLayout(printable).layout(rows, title.text, title.years, grouped);
-            // The page count is taken from the layout callback's result and copied to pages once
-            // writePdf returns.
-            written = int(laidOut.size());
-            return laidOut;
-        },
-        &error);
-    if (pages)
-        *pages = written;
-    return done ? PhraseText()
-                : PhraseText::message(Messages::ToolCannotWrite, {options.pdf, error});
+    return writeRows(rows, options, year, grouped, phrases, pages);
 }
